The list templates we ship are only checked as text. No test in this file exports a list through one, so a page that loses its rows, misplaces them or damages the text around them would go unnoticed. Of the calendars, only the task page is rendered, and its check for gray days passes even when no day is gray, because the style sheet already names the class. Please have the tests export pages through the shipped templates for all five lists and all three calendars, with and without gray days, and make the colour checks look at the days themselves.

The tests for the list templates read the files as text. They count the markers and the date placeholders, look for the cell class in the style sheet, and compare the headings with the column table. None of that calls RenderListExport, so the step a student depends on, a shipped template turned into a page with rows in it, is not covered by this file.

The calendar side has one rendered page, the task calendar for March 2024. Homework has its own template and its own cell map, and that pair is never rendered here. Events share the template and the map with tasks, but go through RenderCalendarExport as a separate kind, which is not exercised here either.

The task page test also has a weak spot. It asks whether the page contains xgray1 and xblackbg anywhere. Both are class names that the style sheet has to define for the swap to have any visible effect, and the style sheet is part of the page. If the renderer stopped swapping classes, every February and April day would stay white, and page.contains for xgray1 would still be true. The check on the single red 5 would not notice the missing gray either.

The cure for that is to look only at the lines that took a cell. A calendar page has one line for each template line, so the position of a line with a "~" in the template is also the position of its filled line in the page. I want a small helper, placeholderLines, that takes the template and a page and returns the page's lines at those positions. Given the template as both arguments, it returns the placeholder lines themselves, which is what the 303 placeholder test collects by hand today, so that loop can use it as well.

I keep the two page-wide checks in the task test. They still show that the style sheet survives rendering, and there is no reason to drop a check. The comment above them has to change, though, because it claims that they prove something about the days. Beside them, the test asks that some filled line has a gray class and that some other filled line keeps a white one, since the grid holds days of three months. It also asks for exactly one black 5. The grid has two fifths, March 5 with the task and April 5 without, so one red and one black is the complete answer.

For the calendars in general I prefer made-up cells to a filled store. Cell c gets the text "[c]" and, in half of the data rows, the colour "gray". Then the expected place of each text follows from the map alone: the k-th filled line must contain the number map[k] in brackets. The brackets matter, because a bare 12 would also be found inside 123. Filling a store for each kind would bring in the rules for what a day shows, and those are a different subject from the templates.

Take k = 0 in the homework template. If the map sends cell c there, the first filled line has to contain "[c]"; a renderer that used the task map for homework would put another number on at least one line and fail. Under the present tests the same mistake passes, since the homework template is only read and never rendered.

Setting every cell gray, or none, keeps the expectation on colour simple. Every cell from 51 on belongs to a day and has one of the white classes in the template, so on a gray page each of those lines must have a gray class and no white one, and the other way round on a plain page. I do not tie a particular white number to the same gray number, because nothing in these lines states that pairing. The cells below 51 are headings and day numbers, which carry no such colour, so the loop leaves their classes alone.

For the lists, the documented page format is precise enough to walk. Every template line comes through with its "~" replaced by the date. After the marker line, each row takes an opening line, one line per cell and a closing line. The new test therefore goes through the template and the page together: an ordinary line must be identical, the date line must keep its text on both sides of "Created on " and the date, and after the marker the two rows must follow cell by cell.

The cell texts are chosen to be awkward. With values such as "<row 0> & ~ insert 0", the page should hold "&lt;row 0&gt; &amp; ~ insert 0" on the first cell's line. The "~" must not become a second date, and the word insert must not start the rows again, because both have a meaning only in the template's own lines. A plain word in the cells would let either confusion through.

The homework list prints 6 cells, so each of its rows takes 8 lines, and two rows make the page 16 lines longer than the template. I compare that total before indexing, so a page that is too short fails cleanly and does not read past its end. An empty list is worth one line as well: its page must have exactly as many lines as the template.

Each cell line should also carry the class that the template styles. The choice between xl30, xl28 and xl29 is written inside the marker test today, and the page test needs the same answer. I move it into a helper, listCellClass, so that the template check and the page check cannot come to disagree. For the same reason the page test borrows the data rows of the heading test, which already pair each export kind with its view mode.

An alternative would be to store whole expected pages and compare against them. That would break on every harmless change of wording or style in a template. Deriving the expectation from the template itself fails only when the export alters something it should leave alone. The tests also take the calendar template's name from calendarExportSpec, as the list tests do from listExportSpec, so a kind that names a file we do not ship is caught too, because an unreadable file gives an empty text and no filled lines.

What remains uncertain is small. I rely on the header's wording for the form of a row, and I look for the row tags in any letter case because their exact spelling is not something this test should fix. The exact long date is left out for the same reason; the text "Created on " in the right place is enough to show that the placeholder was filled.

@@ -35,6 +35,28 @@
 const QStringList kCalendarTemplates = {"Homework Calendar Template.html",
                                         "Tasks-Events Calendar Template.html"};
 
+// The class that the cells of a list's rows carry, by how the name of its template begins.
+QString listCellClass(const QString &name)
+{
+    if (name.startsWith(QStringLiteral("Homework")))
+        return QStringLiteral("xl30");
+    return name.startsWith(QStringLiteral("Study")) ? QStringLiteral("xl28") : QStringLiteral("xl29");
+}
+
+// The lines of a calendar page that stand where its template has a ~, in order. The page has one
+// line for each template line. Given the template as the page too, the placeholder lines themselves.
+QStringList placeholderLines(const QString &text, const QString &page)
+{
+    const QStringList lines = templateLines(text);
+    const QStringList pageLines = templateLines(page);
+    QStringList found;
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        if (lines[n].contains(QLatin1Char('~')))
+            found << pageLines.value(n);
+    }
+    return found;
+}
+
 } // namespace
 
 class TestExportTemplates : public QObject
@@ -55,8 +77,12 @@
     void listTemplatesHaveOneMarkerAndOneDateLine();
     void listPagesPrintACellUnderEachHeading_data();
     void listPagesPrintACellUnderEachHeading();
+    void listPagesKeepTheTemplateAroundTheRows_data();
+    void listPagesKeepTheTemplateAroundTheRows();
     void calendarTemplatesHave303PlaceholdersInMapOrder_data();
     void calendarTemplatesHave303PlaceholdersInMapOrder();
+    void calendarPagesPutEachCellOnItsLine_data();
+    void calendarPagesPutEachCellOnItsLine();
     void calendarPageFillsEveryPlaceholder();
 };
 
@@ -112,11 +138,8 @@
     // column for each cell.
     const int columns =
         name.startsWith(QStringLiteral("Homework")) || name.startsWith(QStringLiteral("Study")) ? 6 : 5;
-    // The class that the cells of this list's rows carry. Without a rule for it in the template,
-    // the rows would lose their style.
-    const QString cls = name.startsWith(QStringLiteral("Homework")) ? QStringLiteral("xl30")
-                        : name.startsWith(QStringLiteral("Study"))  ? QStringLiteral("xl28")
-                                                                    : QStringLiteral("xl29");
+    // Without a rule for the cell class in the template, the rows would lose their style.
+    const QString cls = listCellClass(name);
     const QString text = templateText(name);
     QVERIFY(text.contains(QString(QStringLiteral("td.") + cls)));
     // Finds headings written as a plain "<th>"; one with attributes would not be counted.
@@ -157,6 +180,59 @@
     QCOMPARE(headings, printed);
 }
 
+void TestExportTemplates::listPagesKeepTheTemplateAroundTheRows_data()
+{
+    listPagesPrintACellUnderEachHeading_data();
+}
+
+// Walks through the template and its page together: the template's lines come through as they are,
+// but for the date, and the rows stand right after the marker.
+void TestExportTemplates::listPagesKeepTheTemplateAroundTheRows()
+{
+    QFETCH(ListExport, kind);
+    QFETCH(ViewMode, mode);
+    const QString name = listExportSpec(kind).templateName;
+    const QString text = templateText(name);
+    const QStringList lines = templateLines(text);
+    const QString cls = listCellClass(name);
+    const QDate today(2024, 3, 5);
+    // The ~ and the "insert" of a cell are record text: no date and no second marker.
+    QList<QStringList> rows(2);
+    for (const ListColumn &column : listColumns(mode).columns) {
+        for (int r = 0; column.onPage && r < 2; ++r)
+            rows[r] << QStringLiteral("<row %1> & ~ insert %2").arg(r).arg(int(rows[r].size()));
+    }
+    const QStringList page = templateLines(RenderListExport(text, kind, rows, today));
+    // Each row has a line that opens it, one for each cell and one that closes it.
+    QCOMPARE(page.size(), lines.size() + 2 * (rows[0].size() + 2));
+    qsizetype at = 0;
+    for (const QString &line : lines) {
+        const QString &got = page[at++];
+        if (line.contains(QLatin1Char('~'))) {
+            const QString start = line.section(QLatin1Char('~'), 0, 0) + QStringLiteral("Created on ");
+            QVERIFY2(got.startsWith(start), qPrintable(got));
+            QVERIFY2(got.endsWith(line.section(QLatin1Char('~'), 1)), qPrintable(got));
+            QVERIFY2(!got.contains(QLatin1Char('~')), qPrintable(got));
+        } else {
+            QCOMPARE(got, line);
+        }
+        if (!line.contains(QStringLiteral("insert"), Qt::CaseInsensitive))
+            continue;
+        for (const QStringList &row : std::as_const(rows)) {
+            QVERIFY(page[at++].contains(QStringLiteral("<tr"), Qt::CaseInsensitive));
+            for (const QString &cell : row) {
+                const QString &cellLine = page[at++];
+                QVERIFY2(cellLine.contains(cls), qPrintable(cellLine));
+                QVERIFY2(cellLine.contains(HtmlEscape(cell)), qPrintable(cellLine));
+            }
+            QVERIFY(page[at++].contains(QStringLiteral("</tr>"), Qt::CaseInsensitive));
+        }
+    }
+    // An empty list leaves the template's lines alone.
+    const QString empty = RenderListExport(text, kind, {}, today);
+    QCOMPARE(templateLines(empty).size(), lines.size());
+}
+
 void TestExportTemplates::calendarTemplatesHave303PlaceholdersInMapOrder_data()
 {
     QTest::addColumn<QString>("name");
@@ -173,11 +249,7 @@
     QFETCH(bool, homework);
     const QString text = templateText(name);
     QVERIFY(!text.contains(QStringLiteral("insert"), Qt::CaseInsensitive));
-    QStringList placeholders;
-    for (const QString &line : templateLines(text)) {
-        if (line.contains(QLatin1Char('~')))
-            placeholders << line;
-    }
+    const QStringList placeholders = placeholderLines(text, text);
     // Counts lines, not ~ characters: a line takes one cell, however many ~ it has.
     QCOMPARE(placeholders.size(), 303);
     // The red class is judged by the cell of the line before, and the first line has none.
@@ -213,7 +285,53 @@
         QVERIFY(text.contains(QStringLiteral(".xgray4")));
 }
 
-// Joins the shipped template, the map and the cells, which the tests above look at one by one.
+void TestExportTemplates::calendarPagesPutEachCellOnItsLine_data()
+{
+    QTest::addColumn<CalendarExport>("kind");
+    QTest::addColumn<bool>("gray");
+    QTest::newRow("homework") << CalendarExport::Homework << false;
+    QTest::newRow("homework, gray") << CalendarExport::Homework << true;
+    QTest::newRow("tasks") << CalendarExport::Tasks << false;
+    QTest::newRow("tasks, gray") << CalendarExport::Tasks << true;
+    QTest::newRow("events") << CalendarExport::Events << false;
+    QTest::newRow("events, gray") << CalendarExport::Events << true;
+}
+
+// Each cell holds its own number, so the page shows which cell went to which line.
+void TestExportTemplates::calendarPagesPutEachCellOnItsLine()
+{
+    QFETCH(CalendarExport, kind);
+    QFETCH(bool, gray);
+    ExportCells cells;
+    for (int c = 0; c < kCalendarPlaceholders; ++c) {
+        // The brackets keep 12 from being found in 123.
+        cells.ExportCellText[size_t(c)] = QStringLiteral("[%1]").arg(c);
+        if (gray)
+            cells.ExportCellColor[size_t(c)] = QStringLiteral("gray");
+    }
+    const QString text = templateText(calendarExportSpec(kind).templateName);
+    const QString page = RenderCalendarExport(text, kind, cells);
+    QCOMPARE(templateLines(page).size(), templateLines(text).size());
+    QVERIFY(!page.contains(QLatin1Char('~')));
+    const QStringList filled = placeholderLines(text, page);
+    QCOMPARE(filled.size(), 303);
+    const CalendarCellMap &map =
+        kind == CalendarExport::Homework ? HomeworkCalendarCellMap() : TaskEventCalendarCellMap();
+    static const QRegularExpression grayClass(QStringLiteral("xgray[1-4]"));
+    static const QRegularExpression whiteClass(QStringLiteral("xwhite[1-4]"));
+    for (int k = 0; k < 303; ++k) {
+        const int c = map[size_t(k)];
+        const QString &line = filled[k];
+        QVERIFY2(line.contains(QStringLiteral("[%1]").arg(c)), qPrintable(line));
+        // Headings and day numbers, below 51, have no class to turn gray.
+        if (c >= 51) {
+            QCOMPARE(line.contains(grayClass), gray);
+            QCOMPARE(line.contains(whiteClass), !gray);
+        }
+    }
+}
+
+// Joins the shipped template and the map with cells filled from a store; the tests above use none.
 void TestExportTemplates::calendarPageFillsEveryPlaceholder()
 {
     RecordStore store;
@@ -229,10 +347,16 @@
                                               FillCalendarCells(CalendarExport::Tasks, in, store));
     QCOMPARE(page.count(QLatin1Char('~')), 2); // the task's own, in its tooltip and its link
     QVERIFY(page.contains(QStringLiteral("<h1>March 2024 Task Calendar</h1>")));
-    // The grid has days of February and April, which turn gray, and days without open tasks, whose
-    // numbers turn black.
+    // The style sheet names both classes, so these two show only that it comes through.
     QVERIFY(page.contains(QStringLiteral("xgray1")));
     QVERIFY(page.contains(QStringLiteral("xblackbg")));
+    // The grid has days of February and April, which turn gray, and those of March, which stay
+    // white: judged by the filled lines alone.
+    const QStringList filled = placeholderLines(templateText(kCalendarTemplates[1]), page);
+    QVERIFY(!filled.filter(QRegularExpression(QStringLiteral("xgray[1-4]"))).isEmpty());
+    QVERIFY(!filled.filter(QRegularExpression(QStringLiteral("xwhite[1-4]"))).isEmpty());
+    // The number of a day without open tasks turns black.
+    QCOMPARE(page.count(QStringLiteral("<span class=\"num xblackbg\">5</span>")), 1);
     // April 5 is in the grid too, but has no task and so a black number; the one red 5 is March 5.
     QCOMPARE(page.count(QStringLiteral("<span class=\"num xredbg\">5</span>")), 1);
 }
